When a contract file holds malformed JSON, the error gives only the library's line and column. Contracts can hold millions of edges, often probably on a single line, so a huge column number says little about which entry is broken. The parse error should also say where in the document reading stopped: the top-level key, the element or key inside it, and one level further, such as the edge's index and field. Both ways of reading a contract should report the same place. If nothing inside the document has been reached, the message stays as it is.

The catch clause for json::parse_error in read_contract builds its message from the path and e.what(), and nothing else. The library's text identifies a character by line and column, which works for a file people indent by hand. A contract with a very large "edges" array is probably written by a program, and possibly on one line. In that case the line is always 1 and the column is a large number that few editors can jump to. The reader knows much more than that when it fails, because it knows which containers are open and which key it read last.

The two readings fail in different ways today. With ContractReading::whole_document the file goes through `in >> contract.doc`, so the library parses it alone and the function learns nothing about where it stopped. In the other branch a ContractReader receives the events, but it is a local variable inside the try block and is gone by the time the catch clause runs. Neither branch can describe the place as the code stands.

I want both readings to report the same place, since the loader's checks are already meant to fail with the same messages whichever way a contract is read. The simplest way to guarantee that is to run both through ContractReader, with a constructor argument, split_edges, that says whether the "edges" array is taken apart. Without it, edges_key_pending_ never becomes true, so the array is built into the document like any other. The single sax_parse call keeps its last argument false, so it still stops after the first value, as the stream extraction does.

One alternative is to leave both branches alone and parse the file a second time after a failure, with a handler that only tracks positions. That keeps the normal path untouched, but it needs a seekable input, which a named pipe is not, and it repeats the reading of a file that may be very large. Another is to keep a running path of keys and indices during the parse, which costs string work on every key of every edge. The containers already under construction hold nearly all the information, so I prefer to derive the place from them once, when an error occurs.

JsonBuilder needs one correction for this. It has a single slot_, the value under the last key read anywhere, and end() only pops open_. After a nested object closes, slot_ still points into that closed object. This does no harm for building, because another key always arrives before the next value in an object, but it would give a wrong place for an error straight after the nested value. I therefore store a slot beside each open container, so closing a level brings back the key of the level around it.

With that, last_read can walk open_ from the root. For an array it gives the index of the element being read: the size minus one when a deeper container is open, because that container is already in the array, and otherwise the size, which is the element expected next. For an object it finds the entry whose address equals the slot and gives its key. If the object has no key yet, the walk ends there. Comparing addresses is safe because object_t is a std::map by default, whose nodes stay put while other keys are inserted. The search runs only after an error, so its cost does not matter.

Split edges need extra handling, because the place of "edges" in the document holds null and the elements never enter dom_. The builder still ends at the "edges" key, so ContractReader appends the number of elements completed, which is out_.edges->kinds.size(). An element under construction is not counted until it is finished, so this equals the index that the whole document gives. For an element being rebuilt whole, its own builder supplies the key or index inside it.

For an element still read as plain fields, field_ names the key, except that `other` stands both for a key that edges do not use and for no key at all. The whole-document reading would report such a key by name, so I keep the name of an unused key and clear it when a new element starts. This has a cost on the normal path: a string assignment per unused key. The four keys that an edge uses are not copied.

I stop at three steps from the root. That reaches an edge's index and its field, which is the detail somebody needs to find the entry, and it keeps the two readings equal. The value of an unused key is skipped in the split reading without recording its inner structure, so going deeper would make the two messages differ or would need more bookkeeping for data the loader ignores.

I write the place as a JSON Pointer through the library's json_pointer type, which already escapes a slash or tilde inside a key. The wording is "near" rather than "at", because the last key read is not always the culprit. When a comma is missing after a value, for example, the parser stops on the following token while the last key is still the one before it.

Take a contract with one complete edge followed by `{"source_kind": "node", "source_id": x`. Today the message is "JSON parse error in ", the path, a colon and the library's text, with only its line and column to go on. With the new code kinds.size() is 1 and field_ is source_id, so the same text is followed by " (near /edges/1/source_id)". In the whole-document reading the array has size 2 with its second object open, which gives index 1 and the same suffix.

A second example is `{"sigmoid": {"theta": 1.0 "beta": 2.0}}`, where a comma is missing. The root's slot is under "sigmoid" and the inner slot is under "theta", so the message ends with " (near /sigmoid/theta)". For a file that contains just `{`, no key has been read, the pointer is empty, and the message stays exactly as it is now. The zero-byte message also keeps its text, because it is thrown as a std::runtime_error, which this catch clause does not handle.

The reader has to outlive the try block, so I declare it right after the contract it fills. Its parse_error handler still throws the library's exception with its own type, so a number too large for a double is not caught as a json::parse_error and passes through as before. Anyone who compares the complete text of a parse error will notice the suffix. The existing text comes first and is unchanged, so checks on its beginning or on a part of it still hold, but tests that compare whole messages still have to be checked.

Tests should feed the same malformed contracts to both readings and require identical messages. Useful cases are a bad value in a used field, one under an unused key and one nested inside it, a missing comma between two edges, an element that is an array, and an error just after a nested object closes. One more test should read a valid contract with a repeated key as a whole document and compare the result with the library's own parse, because that reading now depends on JsonBuilder.

@@ -29,40 +29,77 @@
     explicit JsonBuilder(json& root) : root_(root) {}
 
     void value(json&& v) { place(std::move(v)); }
-    void start(json&& empty_container) { open_.push_back(place(std::move(empty_container))); }
-    void key(const string_t& k) { slot_ = &(*open_.back())[k]; }
+    void start(json&& empty_container) {
+        json* container = place(std::move(empty_container));
+        open_.push_back({container, nullptr});
+    }
+    void key(const string_t& k) {
+        Level& top = open_.back();
+        top.slot = &(*top.container)[k];
+    }
     void end() { open_.pop_back(); }
 
+    // Points to where reading stands, at most `depth` steps from the root:
+    // the last key read in each open object, and in each open array the
+    // index of the element being read or expected next. Searches the open
+    // objects for their keys, so it is meant for error messages only.
+    json::json_pointer last_read(std::size_t depth) const {
+        json::json_pointer where;
+        for (std::size_t i = 0; i < open_.size() && i < depth; ++i) {
+            const json& container = *open_[i].container;
+            if (container.is_array()) {
+                // A deeper open container is already the last element.
+                const bool inside = i + 1 < open_.size();
+                where.push_back(std::to_string(container.size() - (inside ? 1 : 0)));
+                continue;
+            }
+            if (open_[i].slot == nullptr) break;  // no key read yet
+            for (const auto& [name, member] : container.get_ref<const json::object_t&>()) {
+                if (&member == open_[i].slot) {
+                    where.push_back(name);
+                    break;
+                }
+            }
+        }
+        return where;
+    }
+
   private:
+    struct Level {
+        json* container;
+        json* slot;  // in an object, the value under its last key read
+    };
+
     json* place(json&& v) {
         if (open_.empty()) {
             root_ = std::move(v);
             return &root_;
         }
-        json& top = *open_.back();
-        if (top.is_array()) {
-            auto& elements = top.get_ref<json::array_t&>();
+        const Level top = open_.back();
+        if (top.container->is_array()) {
+            auto& elements = top.container->get_ref<json::array_t&>();
             elements.push_back(std::move(v));
             return &elements.back();
         }
-        *slot_ = std::move(v);
-        return slot_;
+        *top.slot = std::move(v);
+        return top.slot;
     }
 
     json& root_;
-    std::vector<json*> open_;  // containers not yet closed, innermost last
-    json* slot_ = nullptr;     // the value under the last key read
+    std::vector<Level> open_;  // containers not yet closed, innermost last
 };
 
-// The event handler for json::sax_parse. Everything outside the top-level
-// "edges" array goes into the document; the array's elements are taken apart
-// as they arrive (see StreamedEdges). An element that is not a plain
-// well-formed edge is rebuilt whole from its events, so that reading it later
-// fails exactly as in a parsed document. Keys other than the four an edge
-// uses are skipped: the loader never reads them.
+// The event handler for json::sax_parse. Without `split_edges` everything
+// goes into the document. With it, everything outside the top-level "edges"
+// array does; the array's elements are taken apart as they arrive (see
+// StreamedEdges). An element that is not a plain well-formed edge is rebuilt
+// whole from its events, so that reading it later fails exactly as in a
+// parsed document. Keys other than the four an edge uses are skipped: the
+// loader never reads them.
 class ContractReader {
   public:
-    explicit ContractReader(ContractDocument& out) : out_(out), dom_(out.doc) {}
+    ContractReader(ContractDocument& out, bool split_edges)
+        : out_(out), dom_(out.doc), split_edges_(split_edges) {}
 
     bool null() { return value(json()); }
     bool boolean(bool v) { return value(json(v)); }
@@ -114,12 +151,14 @@
         if (in_edges_) {
             if (element_ == Element::fields) {
                 field_ = field_of(k);
+                if (field_ == other) unused_key_ = k;
             } else if (element_ == Element::whole) {
                 whole_->key(k);
             }
             return true;
         }
-        edges_key_pending_ = depth_ == 1 && root_is_object_ && std::string_view(k) == "edges";
+        edges_key_pending_ = split_edges_ && depth_ == 1 && root_is_object_ &&
+                             std::string_view(k) == "edges";
         // A later "edges" key replaces the earlier value, as in the document.
         if (edges_key_pending_) out_.edges.reset();
         dom_.key(k);
@@ -131,6 +170,28 @@
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& ex) {
         throw ex;
+    }
+
+    // Where reading stands, as a JSON pointer of at most place_depth steps;
+    // empty when nothing inside the root has been reached. The same text
+    // whether or not the edges are split.
+    std::string last_place() const {
+        json::json_pointer where = dom_.last_read(place_depth);
+        if (in_edges_) {
+            // The document ends at the key "edges"; the element and what is
+            // being read in it are known here only.
+            where.push_back(std::to_string(out_.edges->kinds.size()));
+            if (element_ == Element::whole) {
+                where /= whole_->last_read(1);
+            } else if (element_ != Element::between) {
+                if (field_ != other) {
+                    where.push_back(field_names[field_]);
+                } else if (unused_key_) {
+                    where.push_back(*unused_key_);
+                }
+            }
+        }
+        return where.to_string();
     }
 
   private:
@@ -247,6 +308,7 @@
                 if (object) {
                     element_ = Element::fields;
                     field_ = other;
+                    unused_key_.reset();
                     for (bool& s : seen_) s = false;
                     return true;
                 }
@@ -304,14 +366,21 @@
     }
 
     ContractDocument& out_;
+    // The steps last_place() reports: "edges", the element, the key in it.
+    static constexpr std::size_t place_depth = 3;
+
     JsonBuilder dom_;        // builds out_.doc
+    bool split_edges_;       // whether the "edges" array goes to out_.edges
     std::size_t depth_ = 0;  // containers open in out_.doc
     bool root_is_object_ = false;
-    bool edges_key_pending_ = false;  // the last event was the top-level key "edges"
+    // The last event was the top-level key "edges", and its array is to be split.
+    bool edges_key_pending_ = false;
     bool in_edges_ = false;
 
     Element element_ = Element::between;
     Field field_ = other;  // the key just read in a fields element
+    // The last key of the element that edges do not use, for last_place().
+    std::optional<string_t> unused_key_;
     bool seen_[field_count] = {};
     json values_[field_count];  // the numbers taken; the kind is kind_
     EdgeKind kind_ = EdgeKind::node;
@@ -326,6 +395,8 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("Failed to open model file: " + path);
     ContractDocument contract;
+    // Outlives the parse, so that an error can tell where reading stopped.
+    ContractReader reader(contract, reading != ContractReading::whole_document);
     try {
         if (in.peek() == std::ifstream::traits_type::eof()) {
             // A directory, for one, opens fine and fails at the first read:
@@ -333,15 +404,13 @@
             if (in.bad()) throw std::runtime_error("Failed to read model file: " + path);
             throw std::runtime_error("JSON parse error in " + path + ": " + empty_input_error);
         }
-        if (reading == ContractReading::whole_document) {
-            in >> contract.doc;
-        } else {
-            // Stops after the first value, as the stream extraction does.
-            ContractReader reader(contract);
-            json::sax_parse(in, &reader, json::input_format_t::json, false);
-        }
+        // Stops after the first value, as the library's stream extraction does.
+        json::sax_parse(in, &reader, json::input_format_t::json, false);
     } catch (const json::parse_error& e) {
-        throw std::runtime_error("JSON parse error in " + path + ": " + e.what());
+        std::string message = "JSON parse error in " + path + ": " + e.what();
+        const std::string place = reader.last_place();
+        if (!place.empty()) message += " (near " + place + ")";
+        throw std::runtime_error(message);
     } catch (const std::ios_base::failure&) {
         // A read error later in the file reaches the parser as this exception.
         throw std::runtime_error("Failed to read model file: " + path);
